The two benchmarks that repeat the start-up in one process each give a single figure per iteration. It lumps together loading the plug-in, creating the processing and initialising it, so a slower figure does not say which of these got slower. It also includes destroying the processing, which a till's start-up does not pay for.

Both benchmarks should report next to their overall figure the average time an iteration spends in each stage they go through, with destruction as a stage of its own. Benchmark names, the overall figure's meaning and the error messages stay as they are.

BM_StartupInSameProcess builds a QPluginLoader, casts its root object to AbstractProcessingFactory, calls createProcessing and then init, all inside one timed loop body. BM_CreateProcessingAndInit does the last two steps with a factory obtained before the loop. The library times the loop body as a whole, so each benchmark yields one number per iteration. If that number rises, nothing in the output separates the loader from the factory or from init.

The same number also contains work that is no part of a start-up. The processing sits in a const std::unique_ptr declared in the loop body, so its destructor runs at the end of every iteration and its cost is counted. The opening comment calls these benchmarks repeats of parts of the start-up and does not mention the destruction. If the destructor has real work to do, that share is charged silently to start-up.

One could subtract the second benchmark's figure from the first to estimate the loading cost. That is a difference of two noisy averages, and it still leaves createProcessing, init and the destructor merged. Another way is a separate benchmark per stage with PauseTiming and ResumeTiming around the rest. Those calls have a cost of their own, which matters for short stages, and init cannot be repeated without a new processing anyway. I prefer to keep both loops and take timestamps between their steps.

The results fit the library's user counters, which appear beside the normal time in its output. A small StageTimer accumulates nanoseconds per stage name and hands them over after the loop as seconds with kAvgIterations, so the library divides by the iteration count. Seconds are the natural unit, because the console scales small counters with a suffix. QElapsedTimer gives nanosecond readings and comes from Qt Core, which these benchmarks already use.

Suppose BM_StartupInSameProcess runs 1000 iterations, and in total loading takes 3,000,000 ns, creation 1,000,000 ns, init 5,000,000 ns and destruction 1,000,000 ns. The present lines report about 10 microseconds per iteration and nothing else. With the stages, that overall figure stays and the counters read 3e-6 for load, 1e-6 for create, 5e-6 for init and 1e-6 for destroy. The reader then sees that a till's part is about 9 microseconds, and that init is the largest share of it. BM_CreateProcessingAndInit gives the last three counters and no load, since its factory exists before the loop.

To time destruction, the pointer can no longer be const, because the loop has to call reset before the last reading. The order of events does not change: the processing is already destroyed before the loader today, as it is declared after it. The loader's own destructor still runs when the loop body ends, after the last stage. It therefore counts in the overall figure but in no stage, and the counters need not add up to it exactly.

The measurement must not distort what it measures. finish reads the clock first, then updates the map, then restarts the timer, so the bookkeeping falls between stages and not inside one. It does fall inside the iteration, so the overall figure grows by a few clock reads and map lookups. That should be small against loading a plug-in and initialising a processing, and I accept it in exchange for the breakdown.

The failure path needs a little care. When the factory is missing or returns null, BM_StartupInSameProcess calls SkipWithError with the loader's error string and breaks out of the loop. With a report after the loop, that break would still set stage counters for a run that has failed. Returning directly avoids this and matches how BM_CreateProcessingAndInit already leaves when it has no factory. The message remains the same. The null check sits before the create stage is finished, so its tiny cost belongs to that stage.

There is no result to assert exactly, since these are timings. A check should run both benchmarks and confirm that the first shows create, destroy, init and load, that the second shows the same set without load, and that the sum of the counters does not noticeably exceed the overall time. It is also worth making the plug-in unavailable once to confirm that the error still appears. The opening comment has to mention the destruction and the counters, so that nobody reads the overall figure of these two as pure start-up time.

@@ -1,6 +1,8 @@
 // The host's start-up with the plug-in: loading it through QPluginLoader, createProcessing and
 // init. A till does this once per process, so the first figure is taken in a fresh process each
-// time; the others repeat parts of it in one process, where the library stays mapped.
+// time; the others repeat parts of it in one process, where the library stays mapped. Their
+// iterations also destroy the processing, which is no part of a start-up, so they report each
+// stage as a counter besides the whole.
 
 #include "StartupProbe.h"
 #include "support/BenchTill.h"
@@ -9,14 +11,45 @@
 #include "host/payment/BasicPaymentProcessing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPluginLoader>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Times the stages of an iteration one after another. Each becomes a counter of the benchmark:
+// the seconds an iteration spends in the stage, on average.
+class StageTimer
+{
+public:
+    void start() { m_timer.start(); }
+
+    // Ends the stage that began at the last start() or finish(); the next one begins when this
+    // returns, so that the bookkeeping belongs to neither.
+    void finish(const char *stage)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_nanoseconds[stage] += elapsed;
+        m_timer.start();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, nanoseconds] : m_nanoseconds)
+            state.counters[stage] = benchmark::Counter(double(nanoseconds) * 1e-9,
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds;
+};
 
 void BM_StartupInFreshProcess(benchmark::State &state)
 {
@@ -41,17 +74,25 @@
 void BM_StartupInSameProcess(benchmark::State &state)
 {
     BenchTill till;
+    StageTimer stages;
     for (auto _ : state) {
+        stages.start();
         QPluginLoader loader(BenchTill::pluginPath());
         auto *factory = qobject_cast<AbstractProcessingFactory *>(loader.instance());
-        const std::unique_ptr<BasicPaymentProcessing> processing(
+        stages.finish("load");
+        std::unique_ptr<BasicPaymentProcessing> processing(
             factory ? factory->createProcessing() : nullptr);
         if (!processing) {
             state.SkipWithError(qPrintable(loader.errorString()));
-            break;
+            return;
         }
+        stages.finish("create");
         processing->init(PaymentProcessingContext());
+        stages.finish("init");
+        processing.reset();
+        stages.finish("destroy");
     }
+    stages.report(state);
 }
 
 void BM_CreateProcessingAndInit(benchmark::State &state)
@@ -63,10 +104,17 @@
         state.SkipWithError(qPrintable(loader.errorString()));
         return;
     }
+    StageTimer stages;
     for (auto _ : state) {
-        const std::unique_ptr<BasicPaymentProcessing> processing(factory->createProcessing());
+        stages.start();
+        std::unique_ptr<BasicPaymentProcessing> processing(factory->createProcessing());
+        stages.finish("create");
         processing->init(PaymentProcessingContext());
+        stages.finish("init");
+        processing.reset();
+        stages.finish("destroy");
     }
+    stages.report(state);
 }
 
 } // namespace
